When a golden image comparison fails on differing pixels, the message gives only a count and the path. It does not show where the drawing went wrong or whether the image has the wrong size. The failure should also give both sizes if they disagree, and otherwise the affected area and a sample of actual and expected colours. The existing wording should stay at the front, and which images match must not change.

MatchesGolden converts the image and the golden to Format_RGB32 inside the call to DifferingPixels, keeps the returned int, and on a non-zero value streams that number, " pixels differ from " and the path. Everything else about the comparison is lost at that point. A shifted edge, a wrong fill colour and a control of the wrong height all produce the same kind of sentence, and whoever reads it has to rerun the test and compare pictures by hand. The control tests rely on this function for whole button, combo and tab pictures, so the position of a difference is the first thing they need.

I keep DifferingPixels as the judge of equality and describe the difference only after it reports one. Changing it to return positions as well is not attractive, because other tests compare its int result with 0 directly. Writing a difference picture to disk would also help, but it needs a place to put the file and somebody to open it, whereas text appears directly in the test output. A local helper that returns a std::string is enough, and the public interface stays as it is.

Size has to be handled first, since reading both images at the same coordinates only makes sense when the dimensions agree. For an 80x50 image against an 80x40 golden, the present message is a bare number that probably reflects the mismatch in some way but does not say so. The new message keeps that number and ends with "image is 80x50, golden is 80x40".

For equal sizes, I scan row by row, remember the first differing pixel and grow a rectangle around all of them. The first pixel is not always the rectangle's top left corner, so both are worth printing. Suppose the only difference is at (5, 22), where the image has RGB(214, 236, 254) and the golden RGB(213, 236, 254). Today the text is "1 pixels differ from" and the path. With the change it continues with ": all within QRect(5, 22, 1, 1), first at (5, 22) is RGB(214, 236, 254), golden has RGB(213, 236, 254)". I choose the QRect and RGB notation because the tests already write their expectations that way, so the values can be pasted into a narrower check. PixelOf ignores alpha, and both images are Format_RGB32 by then, so the description should agree with the count.

The converted images need names, because the count and the description must read the same pixels. The extra scan runs only on failure, so matching images cost nothing more, and the update path and the missing golden message are untouched. A test should pin down the size case, a single differing pixel, and two pixels placed so that the first one is not the corner of the rectangle, for example (6, 1) and (2, 3), which give QRect(2, 1, 5, 3) with the first at (6, 1). It should also check that the message still starts with the count and the path.

@@ -102,6 +102,33 @@
   return n;
 }
 
+namespace {
+
+// Completes the failure message of a golden comparison: both sizes when they disagree, otherwise the
+// smallest rectangle holding the differing pixels and the colours of the first one, row by row.
+// Written as the tests write them, so that the values can be pasted into a narrower check.
+std::string DescribeDifference(const QImage& image, const QImage& golden) {
+  auto list = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+  auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  auto rgb = [&](COLORREF c) {
+    return "RGB(" + list(GetRValue(c), GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+  };
+  if (image.size() != golden.size()) return "image is " + size(image) + ", golden is " + size(golden);
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelOf(image, x, y) == PixelOf(golden, x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  return "all within QRect(" + list(area.x(), area.y()) + ", " + list(area.width(), area.height()) +
+         "), first at (" + list(first.x(), first.y()) + ") is " + rgb(PixelOf(image, first.x(), first.y())) +
+         ", golden has " + rgb(PixelOf(golden, first.x(), first.y()));
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage& image, const std::string& file) {
   QString path = QString::fromStdString(file);
   const char* update = std::getenv("ZEN_UPDATE_GOLDEN");
@@ -113,9 +140,12 @@
   }
   QImage golden(path);
   if (golden.isNull()) return ::testing::AssertionFailure() << "no golden image " << path.toStdString();
-  int diff = DifferingPixels(image.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32));
+  const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+  int diff = DifferingPixels(actual, expected);
   if (diff == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << diff << " pixels differ from " << path.toStdString();
+  return ::testing::AssertionFailure() << diff << " pixels differ from " << path.toStdString() << ": "
+                                       << DescribeDifference(actual, expected);
 }
 
 }  // namespace plat::testing
